The probe's thread race is meant to catch faults when several threads ask for the shared cryptographic provider at once. Today it gives that one chance per run, and a weak one, because the threads are let go without any check that they are ready. Please have the race run many times in one run, each time with the provider to be had anew and the threads really waiting together. A sound run must print exactly what it prints now. If a race goes wrong, including when the threads cannot be lined up, the output should say which race it was.

The probe exists partly to make four threads compete for the provider that the run shares. As the code stands, `RaceThreads` creates one manual-reset event, creates the four threads, sets the event and waits for the threads to end. Each thread builds its input, waits on `g_start`, and then hashes the input `kRounds` times, which is 20 times.

The contest for the provider is much shorter than that work suggests. `Sha256Begin` gets the provider at the first call and keeps it for the run, so the threads can collide over it only in their first round. Once one of them has it, the remaining rounds check that hashing on several threads gives steady digests, but they no longer exercise the acquisition. The 80 hashes of a run therefore contain a single chance to see a fault in it.

Even that chance is weaker than it looks. `SetEvent(g_start)` comes straight after the loop that calls `CreateThread`, and nothing tells the main thread whether the others have reached their wait. Each thread first fills a vector of 100,000 x (index + 1) bytes, so thread 0 prepares 100,000 bytes and thread 3 prepares 400,000. If the event is set while thread 3 is still filling its vector, thread 3 later finds the event already set and starts alone, possibly after thread 0 has acquired the provider. The run still prints four good digests, although the threads may hardly have competed.

The two weaknesses need two remedies. The first is a proper starting gate: each thread counts itself in once its input is ready, and the main thread opens the gate only after every thread that was created has done so. A semaphore suits the counting and the manual-reset event suits the opening, so I put both handles in a small `Gate` struct that each `Racer` points to. This replaces the global `g_start`.

The second remedy is to hold the race repeatedly. The header says that `Sha256EndRun` releases the provider once no context is open, and that a later `Sha256Begin` has it anew. Calling it between races therefore recreates the starting situation within the same process. It is safe at that point because `RunRace` returns only after waiting for every thread it created, and each round either finishes or abandons its context before the thread ends.

Raising `kRounds` would be simpler, but it would only add hashing after the provider has been acquired. Starting the whole probe many times from the outside would give fresh acquisitions, but it would repeat everything else the probe does and put the burden on the test that runs it. Repeating the race inside the probe puts the effort where the uncertainty is.

I also considered keeping the four threads alive across races. A manual-reset event would then have to be reset at the right moment, and a semaphore used as the gate could let a fast thread take a second turn while a slow one still waits for its first. Creating the threads and the gate anew for each race avoids both problems, and waiting for the threads to end is also what makes releasing the provider safe.

The number of races is a compromise. The first race keeps its 20 rounds, so the existing check on steady digests loses nothing. Each of the 49 later races has one round, because only the first round competes for the provider. The four inputs together are 1,000,000 bytes, so the races hash 69,000,000 bytes in total instead of 20,000,000. That makes the probe somewhat slower, which I accept for 50 chances instead of one.

The later digests must be checked too, or a race that quietly produced a wrong digest would pass. The racers therefore live across all races, and the test for the first digest changes from `round == 0` to whether a digest has already been kept. With `round == 0`, every one-round race would overwrite the stored digest instead of comparing against it. With the `hashed` flag, thread 1 stores the digest of its 200,000 bytes of 'l' in the first round of the first race, and all 68 later rounds are compared with it through the existing `differs` check.

The output matters because another implementation's digests are compared with these lines. In a sound run the four lines `thread0` to `thread3` appear once, in the same order and with the same digests, after the last race has ended. I don't print a line per race, since that would probably upset a comparison that expects the present lines.

For a failure, suppose thread 2 gets `Unavailable` in race 7. The loop stops there and the probe prints `race 7 of 50 FAILED`, followed by the four thread lines. Threads 0, 1 and 3 still show their digests if they hashed soundly, and thread 2 shows its `FAILED` line with the name of the status. Under the present code only the first acquisition is contested, so a fault that shows itself in the seventh contest cannot appear at all. Stopping at the first bad race also keeps its evidence from being mixed with later attempts.

Failures to create something need care, because the gate must not hang. The main thread waits on the semaphore only once for each thread that exists, so a failed `CreateThread` does not leave it waiting for an arrival that never comes. If the semaphore or the event cannot be created, no thread is started and every racer is reported with the existing `no thread` text. At present a null event is not checked: the wait would fail at once and the threads would simply run unsynchronised, which would pass as a proper race.

There is still a tiny gap between a thread releasing the semaphore and entering its wait on the event. No wake-up can be lost there, because the event is manual-reset and stays set, so the worst case is a start delayed by a few instructions. Spinning on an atomic flag could tighten the start, but it would burn processor time on a machine with few cores, and 50 repetitions make up for some scheduling jitter.

After the last race I leave the provider in place rather than releasing it, so the single-threaded hashes that follow still use one that a racing thread acquired, as they do today. A test should pin down that a sound run contains no `race` line, that the four thread digests match the other implementation's, and that the rest of the output follows as before. The comments at the top and above the constants also have to change, since they describe a single race of 20 rounds.

@@ -2,7 +2,9 @@
 // (the system's CryptoAPI) gives, one line each, for the Wine test to compare
 // with those of another implementation: first those of four threads that
 // start hashing at once, before anything else has hashed (so that they race
-// for the provider that the run shares), each its own input many times over;
+// for the provider that the run shares), each its own input many times over,
+// in a race that is run again and again with the provider released in between
+// (a line more, before those of the threads, names a race that went wrong);
 // then the empty input, "abc", a million 'a' fed in pieces of odd sizes,
 // "abc" and the million hashed in two contexts open at once, each FILE read
 // in pieces, and "abc" again once the run's provider has been released.
@@ -28,14 +30,27 @@
 }
 
 // One of the racing threads: hashes its input (100,000 x (index + 1) bytes
-// of 'k' + index) in pieces, 20 times, and keeps the first digest, or the
-// failure, or that a later round gave another digest.
+// of 'k' + index) in pieces, once for each round of the race, and keeps the
+// first digest of all the races, or the failure, or that a later round gave
+// another digest. Only the first round of a race can meet the others at the
+// provider, so it takes more races, not more rounds, to try that again.
 constexpr int kThreads = 4;
-constexpr int kRounds = 20;
-HANDLE g_start = nullptr;
+constexpr int kRounds = 20;  // in the first race; each later one has 1
+constexpr int kRaces = 50;
+
+// Where the threads of one race line up: each counts itself in at `ready` (a
+// semaphore) once its input is made, and all go when `start` (an event) is set.
+struct Gate {
+    HANDLE ready = nullptr;
+    HANDLE start = nullptr;
+};
 
 struct Racer {
+    const Gate* gate = nullptr;
     int index = 0;
+    int rounds = 0;
+    bool started = false;  // its thread could be made, in the latest race
+    bool hashed = false;   // `digest` holds the first digest
     zv::Sha256Status status = zv::Sha256Status::Ok;
     bool differs = false;
     uint8_t digest[zv::SHA256_DIGEST_SIZE] = {};
@@ -44,8 +59,9 @@
 DWORD WINAPI Race(void* parameter) {
     Racer* r = static_cast<Racer*>(parameter);
     const std::vector<char> input(100000 * static_cast<size_t>(r->index + 1), static_cast<char>('k' + r->index));
-    WaitForSingleObject(g_start, INFINITE);
-    for (int round = 0; round < kRounds && r->status == zv::Sha256Status::Ok; ++round) {
+    ReleaseSemaphore(r->gate->ready, 1, nullptr);
+    WaitForSingleObject(r->gate->start, INFINITE);
+    for (int round = 0; round < r->rounds && r->status == zv::Sha256Status::Ok; ++round) {
         zv::Sha256Context context;
         uint8_t digest[zv::SHA256_DIGEST_SIZE];
         zv::Sha256Status status = zv::Sha256Begin(&context);
@@ -56,8 +72,9 @@
         zv::Sha256Abandon(&context);
         r->status = status;
         if (status != zv::Sha256Status::Ok) break;
-        if (round == 0) {
+        if (!r->hashed) {
             std::memcpy(r->digest, digest, sizeof digest);
+            r->hashed = true;
         } else if (std::memcmp(r->digest, digest, sizeof digest) != 0) {
             r->differs = true;
         }
@@ -65,31 +82,65 @@
     return 0;
 }
 
+// Runs one race: makes the gate and the threads, waits until each thread made
+// has counted itself in, lets them go together and waits until they have ended.
+// True if every thread was made and none has failed or given another digest,
+// in this race or one before it.
+bool RunRace(Racer (&racers)[kThreads], int rounds) {
+    Gate gate;
+    gate.ready = CreateSemaphoreA(nullptr, 0, kThreads, nullptr);
+    gate.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const bool made = gate.ready != nullptr && gate.start != nullptr;
+    HANDLE threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        racers[i].gate = &gate;
+        racers[i].index = i;
+        racers[i].rounds = rounds;
+        if (made) threads[i] = CreateThread(nullptr, 0, Race, &racers[i], 0, nullptr);
+        racers[i].started = threads[i] != nullptr;
+    }
+    for (HANDLE thread : threads) {
+        if (thread != nullptr) WaitForSingleObject(gate.ready, INFINITE);
+    }
+    if (made) SetEvent(gate.start);
+    bool sound = true;
+    for (int i = 0; i < kThreads; ++i) {
+        if (threads[i] != nullptr) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
+        if (!racers[i].started || racers[i].differs || racers[i].status != zv::Sha256Status::Ok) sound = false;
+    }
+    if (gate.ready != nullptr) CloseHandle(gate.ready);
+    if (gate.start != nullptr) CloseHandle(gate.start);
+    return sound;
+}
+
+// Runs the races, up to the first that goes wrong, and prints one line for
+// each thread. The provider of the last race is kept for what follows.
 void RaceThreads() {
     Racer racers[kThreads];
-    HANDLE threads[kThreads] = {};
-    g_start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < kThreads; ++i) {
-        racers[i].index = i;
-        threads[i] = CreateThread(nullptr, 0, Race, &racers[i], 0, nullptr);
-    }
-    SetEvent(g_start);
+    int race = 1;
+    bool sound = RunRace(racers, kRounds);
+    while (sound && race < kRaces) {
+        // The threads have ended, so no context is open: the provider can be
+        // released, for the next race to have it anew.
+        zv::Sha256EndRun();
+        ++race;
+        sound = RunRace(racers, 1);
+    }
+    if (!sound) std::printf("race %d of %d FAILED\n", race, kRaces);
     for (int i = 0; i < kThreads; ++i) {
         char what[16];
         std::snprintf(what, sizeof what, "thread%d", i);
-        if (threads[i] == nullptr) {
+        if (!racers[i].started) {
             std::printf("%s FAILED: no thread\n", what);
-            continue;
-        }
-        WaitForSingleObject(threads[i], INFINITE);
-        CloseHandle(threads[i]);
-        if (racers[i].differs) {
+        } else if (racers[i].differs) {
             std::printf("%s FAILED: the rounds gave different digests\n", what);
         } else {
             Print(what, racers[i].status, racers[i].digest);
         }
     }
-    CloseHandle(g_start);
 }
 
 }  // namespace
